The JSON tests read text only through `Document::parse`; nothing here exercises `StreamReader`. Its contract is precise: it accepts exactly what `Document::parse` accepts, hands elements over in order, moves a long member to a thread of its own, and reports when it was called off. A mistake there would lose or reorder records without any failure here. The tests should hold the streaming reader to the whole parse for lists, objects, other top-level values, text inside a larger buffer, the writer's output and broken text. They should also pin the length at which a list moves to the second thread, and a list called off once its length is known.

The read-back of the writer's output and the checks on text that is not JSON both go through `Document::parse`, and so does the test that looks at spare room behind a buffer. `StreamReader` is declared in the same header and promises the same acceptance rule, yet none of these places calls it. If it split a list in the wrong spot, these tests would still pass.

This matters because `StreamReader` does work that a whole parse does not. It finds the outline of an array itself, parses the elements in batches, and can hand one long member to a second thread. Each of these steps has its own way to go wrong: a comma inside a string taken for a separator, an element dropped between batches, or a closing bracket read from beyond the end of the view.

The most reliable expectation is the one that the header states: a text is read exactly when `Document::parse` accepts it, and the elements come in their order. I therefore compare the two readers instead of typing expected results by hand. `expectedCalls` parses the text once and writes down the calls that must follow, and `streamedCalls` records the calls that the reader really makes. Hand-written lists would also have to fix the exact output of `Ref::toJson`, which is not what these tests are about.

The record is a `QStringList` with one line per call, holding the kind of call, the key and the value as JSON text. `QCOMPARE` on two string lists points at the first difference, which is more useful than a bare false. The value becomes text during the call, because the reader uses its parser again for later batches and a `Ref` kept until afterwards could refer to memory that has been overwritten.

`streamedCalls` returns an optional, with nothing for any result other than `read`. That gives it the same shape as `Document::parse`, so checks for broken text look alike for both. No flag is given to the reader in this helper, so the `stopped` result does not arise there. The called-off case needs the exact `Result` and therefore drives a reader directly.

Each row of the comparison is read twice, once through `readArray` and once through `readObject`. A row with a list at the top thus also checks that `readObject` hands that list over whole, and a row with an object does the same for `readArray`. The number 42 comes whole from both. This covers the fallback for other shapes without a second table.

The rows are chosen for the outline. One holds texts with commas, brackets, a brace, an escaped quote and an escaped backslash, all of which must stay inside their element. Another has blanks around every token. A third has a key with an escaped quote, which the header says is read through a whole parse but which should still arrive as ordinary members. The row with 20000 objects is there for order over a long list; it probably spans several batches, though the batch size is not something I want to fix in a test.

As a worked example, take the text `[9,[1,2,3],4]`. The present in-place checks parse `[1,2,3]` from a shifted `QByteArray` and find three entries, but only through `Document::parse`. The new lines give the streaming reader the seven bytes from offset 3, and the log must read as a start with length 3 followed by the elements 1, 2 and 3. With six bytes from the same offset the view ends before the bracket, so the reader must refuse it, although the bracket is the very next byte in memory.

The second example is broken text. Today `{"a":` is checked against `Document::parse` and gives no document. The new loop also runs texts such as `[1,]`, `[1 2]`, `[tru]` and `[1,2] 3` through the whole parse and both streaming entry points, and all three must refuse. These are the cases where a splitter can be fooled: an empty last element, two values without a comma, a misspelt word inside a sound outline, and a remainder after a complete list.

I do not check which elements arrive before a broken text is refused. The header says that elements are checked when they are parsed, so an early batch may well be handed over before a later one fails. A test that demanded silence there would state a rule that the reader does not promise.

The second thread has a sharp limit: a member named by `besideKey` goes to `elementBeside` when it has at least `kBesideAbove` elements. I run the same object with one element fewer than the limit and with exactly the limit. With 8191 numbers all of them must reach `element` and none `elementBeside`; with 8192 it is the reverse. Taking the limit from the constant keeps the test right if someone tunes it.

The same test checks the thread rules. `arrayStart` must come on the calling thread with the right length, before any element, and `elementBeside` must run on a different thread. Qt Test's checks are not meant for a foreign thread's callback, so the handlers count violations in an atomic integer, and the slot compares it with zero once `readObject` has returned. The two element lists are separate, so the threads share only the atomics. The members on either side of the list must still arrive in order.

For calling off, the flag has to be raised at a moment where the outcome is certain. Raising it in the middle of the elements would depend on the batch size. The count comes before the elements and the flag is looked at before every batch, so raising it in the count handler must give `stopped` with no element handed over. The same text with the flag left alone must give `read` and three elements, which shows that merely registering a flag does no harm.

The existing checks keep their values, and the writer test gains a streamed read-back of the same bytes, where the empty object and the empty list inside `list` count as entries. The includes gain `<atomic>` and `<thread>` for the flags and thread ids. Nothing outside the tests has to change, since the expectations rest on what the header already promises.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <atomic>
 #include <ctime>
+#include <thread>
 
 using namespace orbanix;
 
@@ -34,6 +36,55 @@
 const char* const kWriterExpected =
     "{\"z\":1,\"a\":32.0,\"s\":\"aspas \\\" barra \\\\ nova\\nlinha\\t\\u0001 ç 🎬\",\"b\":true,\"n\":null,"
     "\"list\":[1,0.5,{},[]],\"opt\":null}";
+
+// One line for each call of a stream reader, with the value as JSON text. The text is taken during the
+// call, because the reader uses its parser again for later batches.
+struct CallLog {
+    QStringList lines;
+    void add(const char* call, std::string_view key, const std::string& what) {
+        lines << u"%1 <%2> %3"_qs.arg(QString::fromUtf8(call),
+                                      QString::fromUtf8(key.data(), qsizetype(key.size())),
+                                      QString::fromStdString(what));
+    }
+    void addArray(std::string_view key, json::Ref array) {
+        add("start", key, std::to_string(array.size()));
+        array.forEachElement([&](json::Ref e) { add("element", key, e.toJson()); });
+    }
+};
+// The calls `text` has to lead to in readObject or readArray, worked out from one whole parse.
+QStringList expectedCalls(std::string_view text, bool asObject) {
+    const auto doc = json::Document::parse(text);
+    if (!doc) qFatal("bad text %s", std::string(text).c_str());
+    const json::Ref root = doc->root();
+    CallLog log;
+    if (asObject ? !root.isObject() : !root.isArray())
+        log.add("whole", {}, root.toJson());
+    else if (!asObject)
+        log.addArray({}, root);
+    root.forEachMember([&](std::string_view key, json::Ref v) {
+        if (!asObject) return;
+        if (v.isArray())
+            log.addArray(key, v);
+        else
+            log.add("member", key, v.toJson());
+    });
+    return log.lines;
+}
+// The calls the stream reader really makes; nothing when it does not read the text.
+std::optional<QStringList> streamedCalls(std::string_view text, bool asObject) {
+    CallLog log;
+    const auto member = [&](std::string_view key, json::Ref v) { log.add("member", key, v.toJson()); };
+    const auto start = [&](std::string_view key, size_t n) { log.add("start", key, std::to_string(n)); };
+    const auto element = [&](std::string_view key, json::Ref e) { log.add("element", key, e.toJson()); };
+    const auto whole = [&](json::Ref root) { log.add("whole", {}, root.toJson()); };
+    json::StreamReader reader;
+    const auto result =
+        asObject ? reader.readObject(text, {member, start, element, whole})
+                 : reader.readArray(
+                       text, [&](size_t n) { start({}, n); }, [&](json::Ref e) { element({}, e); }, whole);
+    if (result != json::StreamReader::Result::read) return std::nullopt;
+    return log.lines;
+}
 } // namespace
 
 // Most slots come in pairs: Qt Test runs the one ending in _data first to fill a table, then runs
@@ -281,6 +332,37 @@
         }
     }
 
+    // The stream reader hands over what a whole parse finds, in the same order. Every row is read both as
+    // a list and as an object, so each also shows that a top level of another kind is given whole.
+    void streamedReadingMatchesWholeParse_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty list") << QByteArray("[]");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("number") << QByteArray("42");
+        QTest::newRow("blanks") << QByteArray(" { \"a\" : [ 1 , 2.5 ] ,\n \"b\" : true } ");
+        QTest::newRow("nested") << QByteArray("[[1,[2,3]],{\"k\":[4,5]},[],{},null]");
+        // Commas, brackets and quotes inside a text must not end an element.
+        QTest::newRow("marks in texts") << QByteArray("[\"a,b]\",\"\\\"],[\",\"\\\\\",\"{\"]");
+        QTest::newRow("members") << QByteArray(
+            "{\"a\":1,\"l\":[1,{\"k\":2},\"x\"],\"o\":{\"in\":[1,2]},\"s\":\"[1,2]\",\"e\":[]}");
+        QTest::newRow("escaped key") << QByteArray("{\"a\\\"b\":[1,2],\"c\":3}");
+        json::Writer many;
+        many.beginArray();
+        for (int i = 0; i < 20000; ++i)
+            many.beginObject().field("id", i).field("name", u"a,b]"_qs).endObject();
+        many.endArray();
+        QTest::newRow("long list") << many.toByteArray();
+    }
+    void streamedReadingMatchesWholeParse() {
+        QFETCH(QByteArray, text);
+        const std::string bytes = text.toStdString();
+        for (const bool asObject : {false, true}) {
+            const auto calls = streamedCalls(bytes, asObject);
+            QVERIFY(calls);
+            QCOMPARE(*calls, expectedCalls(bytes, asObject));
+        }
+    }
+
     // Text with spare room after it is parsed where it stands: only its own bytes count, wherever in its
     // allocation they start.
     void parseInPlaceSeesOnlyItsBytes() {
@@ -313,6 +395,14 @@
         doc = json::Document::parse(tight);
         QVERIFY(doc);
         QCOMPARE(doc->root().size(), size_t(1));
+
+        // The stream reader keeps to its view as well: the inner list's closing bracket counts only
+        // when the view takes it in.
+        const std::string_view outer = "[9,[1,2,3],4]";
+        const auto inner = streamedCalls(outer.substr(3, 7), false);
+        QVERIFY(inner);
+        QCOMPARE(*inner, expectedCalls("[1,2,3]", false));
+        QVERIFY(!streamedCalls(outer.substr(3, 6), false));
     }
 
     // A zone in the text wins over the local one, with either a blank or a T before the time.
@@ -408,6 +498,49 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(orbanix::collapseRepeatedYear(input), expected);
+    }
+
+    // A list of kBesideAbove elements is read on a thread of its own, one element fewer on the caller's.
+    // The handlers only count what is out of place, since checks belong on the test's thread; the
+    // atomics are all that both threads touch.
+    void longListIsReadBeside() {
+        const int limit = int(json::StreamReader::kBesideAbove);
+        for (const int length : {limit - 1, limit}) {
+            QList<qint64> want, here, there;
+            json::Writer w;
+            w.beginObject().field("before", 1).key("list").beginArray();
+            for (int i = 0; i < length; ++i) {
+                w.value(i);
+                want.append(i);
+            }
+            w.endArray().field("after", 2).endObject();
+
+            const auto caller = std::this_thread::get_id();
+            std::atomic<bool> started = false;
+            std::atomic<int> misplaced = 0;
+            QStringList members;
+            json::StreamReader::ObjectHandlers handlers;
+            handlers.member = [&](std::string_view key, json::Ref) {
+                members << QString::fromUtf8(key.data(), qsizetype(key.size()));
+            };
+            handlers.arrayStart = [&](std::string_view, size_t n) {
+                if (n != size_t(length) || std::this_thread::get_id() != caller) ++misplaced;
+                started = true;
+            };
+            handlers.element = [&](std::string_view, json::Ref e) { here.append(orbanix::asInt(e)); };
+            handlers.whole = [&](json::Ref) { ++misplaced; };
+            handlers.besideKey = "list";
+            handlers.elementBeside = [&](std::string_view, json::Ref e) {
+                if (!started || std::this_thread::get_id() == caller) ++misplaced;
+                there.append(orbanix::asInt(e));
+            };
+            json::StreamReader reader;
+            QVERIFY(reader.readObject(w.str(), handlers) == json::StreamReader::Result::read);
+            QCOMPARE(misplaced.load(), 0);
+            QCOMPARE(members, QStringList({u"before"_qs, u"after"_qs}));
+            QCOMPARE(length < limit ? here : there, want);
+            QVERIFY((length < limit ? there : here).isEmpty());
+        }
     }
 
     void writerIsCompactOrderedAndEscaped() {
@@ -441,6 +574,10 @@
         // Four entries: 1, 0.5, the empty object and the empty list, so empty containers count as
         // values.
         QCOMPARE(doc->root()["list"].size(), size_t(4));
+        // Read as a stream, the same bytes give the same members and entries.
+        const auto calls = streamedCalls(w.str(), true);
+        QVERIFY(calls);
+        QCOMPARE(*calls, expectedCalls(w.str(), true));
     }
 
     // A whole double keeps ".0", so the text still shows it was a real number and not an integer.
@@ -472,6 +609,30 @@
         QVERIFY(!json::Document::parse(std::string_view("<html>")));
         QVERIFY(!json::Document::parse(std::string_view("{\"a\":")));
         QVERIFY(json::Document::parse(std::string_view("[]")));
+        // The stream reader refuses what the whole parse refuses, also where the outline looks sound.
+        for (const char* text : {"", "<html>", "[1,", "[1,]", "[1 2]", "[tru]", "[1,2] 3", "{\"a\":",
+                                 "{\"a\":[1,2}", "{\"a\":[1],}"}) {
+            QVERIFY2(!json::Document::parse(std::string_view(text)), text);
+            QVERIFY2(!streamedCalls(text, false), text);
+            QVERIFY2(!streamedCalls(text, true), text);
+        }
+    }
+
+    // A list called off once its length is known ends as `stopped`, before any element. The flag is
+    // raised in the count handler because it is looked at before every batch, the first included.
+    void calledOffReadingStops() {
+        using Result = json::StreamReader::Result;
+        for (const bool callOff : {false, true}) {
+            std::atomic<bool> flag = false;
+            int elements = 0;
+            json::StreamReader reader;
+            reader.callOffWhen(&flag);
+            const Result result = reader.readArray(
+                "[1,2,3]", [&](size_t) { flag = callOff; }, [&](json::Ref) { ++elements; },
+                [](json::Ref) {});
+            QVERIFY(result == (callOff ? Result::stopped : Result::read));
+            QCOMPARE(elements, callOff ? 0 : 3);
+        }
     }
 };
 
